The dialog driver finds a window by name only when that name is stored in WM_NAME with the type STRING. A dialog or button whose name is stored as UTF8_STRING, in WM_NAME or in _NET_WM_NAME, is treated as having no name, so a test that looks for it gets 0 although the window is on the screen. Please let findMappedWindow and findChild also find windows by a name stored as UTF-8 in either property. Lookups that succeed through a STRING name, and lookups with an empty name, should keep working as they do today.

Both lookups by name depend on nameOf. findChild compares its result with the wanted name for each child, and findMappedWindow does the same for each top-level window, together with the process id. nameOf calls XFetchName, which reads WM_NAME and accepts it only when the type is STRING. For any other type the call returns 0 and nameOf returns an empty string, so a window with a UTF-8 name looks the same as a window with no name. _NET_WM_NAME, the property that window manager conventions reserve for a UTF-8 title, is not consulted by nameOf at all.

Take a button whose WM_NAME is "Schließen" with the type UTF8_STRING, and a test that calls findChild(dialog, "Schließen"). At present nameOf gives "", the comparison fails, and unless another child matches, found stays 0. With the wider comparison, the STRING read still gives "", but reading WM_NAME as UTF8_STRING gives the same bytes as the argument, and the child is returned. A child with the STRING name "Cancel" matches on the first comparison, both now and afterwards.

I want one predicate, hasName, that both lookups share, because the question they ask is whether a window carries a given name, not what its single name is. A window can hold different text in its two properties, for example a simplified WM_NAME next to the full _NET_WM_NAME. If nameOf itself returned the UTF-8 text in preference to the STRING text, a lookup that succeeds today through WM_NAME could start to fail. Accepting a match in any of the sources avoids that. nameOf therefore keeps its behaviour, and only its comment has to say that a name of another type also gives an empty string.

The UTF-8 read goes into utf8TextOf, which takes the property as a parameter and so serves both WM_NAME and _NET_WM_NAME. It requests the type UTF8_STRING explicitly instead of AnyPropertyType. The STRING case is already handled by nameOf, and bytes in some other encoding should not be compared as if they were UTF-8. A type mismatch yields no items, which reads as empty text. I also check for format 8, because only 8-bit data is text. The request covers 8192 units of 4 bytes, which is 32768 bytes and far more than any realistic caption.

The empty name needs care. A missing property, or one of another type, reads as an empty string, so a plain chain of comparisons would make findChild(parent, "") match a child called "Cancel" merely because its WM_NAME is a STRING and not a UTF8_STRING. Today that child does not match, while a child without a name does. hasName therefore stops after the STRING comparison when the wanted name is empty, which preserves both results.

A window that does not match now costs up to two additional property requests. In findMappedWindow I compare the process id first, so windows of other processes on the shared display are rejected before their names are read. Both conditions must still hold, so their order does not affect which window is accepted. findChild has no such filter, but a dialog probably has few children, so the extra requests should not matter there.

The wider match can add candidates but cannot drop any. In theory a lookup could now return an earlier window in the list whose UTF-8 name equals the wanted one, where previously a later window with a STRING name was returned. That requires two windows with the same name under one parent, or in one process, which a test would have to distinguish by other means anyway. The existing tests look up the dialog caption and the "Cancel" button, and I expect both to resolve to the same windows as before.

A test should create a child whose WM_NAME is "Schließen" as UTF8_STRING, and another whose _NET_WM_NAME alone holds a UTF-8 name, and check that findChild returns each of them. It should also check that an empty name does not match a child that has only the STRING name "Cancel". For findMappedWindow, a mapped top-level window with a UTF-8 name and this process's id should be found, and the same window with a different process id should not.

@@ -39,13 +39,45 @@
     std::string nameOf(Display* display, Window window)
     {
         char* name = nullptr;
-        // Xlib allocates the name, so it is copied before being freed. A window without a name
-        // gives an empty string.
+        // Xlib allocates the name, so it is copied before being freed. A window without a name, or
+        // with one of another type than STRING, gives an empty string.
         if (XFetchName(display, window, &name) == 0 || name == nullptr)
             return {};
         std::string text = name;
         XFree(name);
         return text;
+    }
+
+    // Reads a text property of type UTF8_STRING, which XFetchName does not accept. The result is
+    // empty if the property is missing or has another type.
+    std::string utf8TextOf(Display* display, Window window, Atom property)
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+        // The length counts units of 4 bytes, so up to 32768 bytes are read.
+        if (XGetWindowProperty(display, window, property, 0, 8192, False, utf8, &type, &format, &count, &after,
+                               &data) != Success
+            || data == nullptr)
+            return {};
+        // Xlib puts a NUL after the data, so 8-bit data can be read as a C string.
+        const std::string text = format == 8 ? reinterpret_cast<const char*>(data) : "";
+        XFree(data);
+        return text;
+    }
+
+    // A window may carry its name as STRING or as UTF-8, and the two may differ; any of them counts.
+    bool hasName(Display* display, Window window, const std::string& name)
+    {
+        if (nameOf(display, window) == name)
+            return true;
+        // A missing property reads as empty text, which must not match an empty name here.
+        if (name.empty())
+            return false;
+        const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+        return utf8TextOf(display, window, XA_WM_NAME) == name || utf8TextOf(display, window, netName) == name;
     }
 
     // Reads the process id that a window's program stored on it. The result is -1 if the property
@@ -88,7 +120,7 @@
         return 0;
     Window found = 0;
     for (unsigned i = 0; i < count && found == 0; ++i)
-        if (nameOf(display, children[i]) == name)
+        if (hasName(display, children[i], name))
             found = children[i];
     // The list is null when there are no children, so it is freed only if it was allocated.
     if (children != nullptr)
@@ -123,7 +155,8 @@
     return findTopLevel([&](Window window) {
         // The caption alone is not enough on a shared display, where another test process may show
         // the same dialog; the process id limits the search to this one.
-        return nameOf(display, window) == name && ownerProcess(display, window) == long(getpid());
+        // The id is compared first, because reading the names can take several requests.
+        return ownerProcess(display, window) == long(getpid()) && hasName(display, window, name);
     });
 }
 
